When a row of FaultyConfigurationsAreRefusedWithTheReason fails, the test output does not always say which configuration was at fault. The trace shows only the expected part of the message, and "past 65534" and "water marks" each belong to two rows. The source line in the trace is the same for every row, so it does not help either. Make the failure output say what was spoiled in the configuration, and state both the expected message part and what CheckConfig gave. Someone reading a failed run should then know the faulty case without trying the rows one by one. What is checked stays the same.

The test walks a table of rows. Each row holds `reason`, a part of the message that CheckConfig should give, and `spoil`, a function that damages a fresh default configuration. The loop calls SCOPED_TRACE(row.reason), so the expected message part is also the only thing that identifies a row when a check fails. That works only while each reason belongs to a single row.

Here it does not. "past 65534" stands for board 1 starting at 0xFFFA and for board 1 starting at 0xFFF8, and "water marks" stands for a receive_high of 4097 and for a transmit_low of 4096. The trace also carries a file and line, but that is the line of the SCOPED_TRACE call inside the loop, which all rows share. The two "water marks" rows test different limits, so confusing them sends the reader to the wrong comparison.

Suppose CheckConfig wrongly accepts the 0xFFF8 start. Under the present lines ASSERT_TRUE reports that error.has_value() is false, and the trace says "past 65534", exactly as it would for 0xFFFA. With the new text the trace says "board 1 starts at port 0xFFF8", and the assertion adds that the configuration was accepted although a refusal containing "past 65534" was expected. An off-by-one at the last port number is then recognisable from the output alone.

The simplest remedy would be to put the row's index in the trace. I reject it because a reader would have to count rows in the source, and the number would shift whenever a row is inserted. Making the reasons longer until they differ is no better: `reason` is searched for in the real message, and both rows of a pair probably get the same kind of message, so a longer text would tie the test to wording it has no need to pin. What is spoiled and what is expected in answer are two separate facts, so I give the row a separate `fault` text for the first and leave `reason` as it is.

I fill in `fault` for all thirteen rows, not just the four ambiguous ones. The struct is an aggregate initialized by position, and a field set in only some rows would leave others with a null pointer to hand to SCOPED_TRACE. The texts state the condition the lambda creates, with the value where there is one, such as "transmit_low is 4096" or "a cable joins ports 15 and 16". I put `fault` first so that a row reads in order: what is wrong, what the answer should contain, how the fault is made.

Taking the reason out of the trace has a consequence in the assertions. At present the message after EXPECT_NE is only *error, and the value of the expected part reaches the output through the trace alone; the macro itself prints the expression error->find(row.reason) and two equal numbers. If I changed only the trace, a failure there would no longer show what was being looked for. So both assertions now print row.reason themselves, in quotation marks, and EXPECT_NE prints the received message in quotation marks beside it. For the 4097 row answered with some other text, the output gives the received text, the missing "water marks", and the trace "receive_high is 4097".

EXPECT_THROW needs no text of its own. The macro already says which exception it expected and what happened instead, and the trace now supplies the missing part, namely which configuration the Adapter constructor let through. I also keep ASSERT_TRUE as a fatal assertion, because the next line dereferences `error`.

None of this alters what is verified. The reasons, the lambdas and their values, the order of the rows and the three assertions in the loop remain as they are, and the comments beside the rows are still true. The new strings appear only when something fails, so a passing run looks as it does today. The one thing to watch is that each `fault` agrees with its lambda, since no check can catch a wrong description; keeping the two next to each other in the row is the best safeguard.

@@ -15,6 +15,7 @@
 // reason and the Adapter constructor to throw.
 TEST(AdapterConfigTest, FaultyConfigurationsAreRefusedWithTheReason) {
     struct Row {
+        const char* fault;   // what is wrong with the configuration, for the trace
         const char* reason;  // a part of the message
         void (*spoil)(AdapterConfig&);
     };
@@ -22,39 +23,51 @@
     // 7 therefore collides with board 0. Starting it at 0xFFFA would end at 65537, beyond 16 bits,
     // and at 0xFFF8 it ends at exactly 65535, one past the limit.
     const Row rows[] = {
-        {"no boards", [](AdapterConfig& c) { c.boards.clear(); }},
-        {"board 1 has no channels", [](AdapterConfig& c) { c.boards[1].channels = 0; }},
-        {"port 7 is on two boards", [](AdapterConfig& c) { c.boards[1].first_port = 7; }},
-        {"past 65534", [](AdapterConfig& c) { c.boards[1].first_port = 0xFFFA; }},
+        {"the board list is empty", "no boards", [](AdapterConfig& c) { c.boards.clear(); }},
+        {"board 1 is given 0 channels", "board 1 has no channels",
+         [](AdapterConfig& c) { c.boards[1].channels = 0; }},
+        {"board 1 starts at port 7", "port 7 is on two boards",
+         [](AdapterConfig& c) { c.boards[1].first_port = 7; }},
+        {"board 1 starts at port 0xFFFA", "past 65534",
+         [](AdapterConfig& c) { c.boards[1].first_port = 0xFFFA; }},
         // 0xFFFF is what a program passes when no port number was typed.
-        {"past 65534", [](AdapterConfig& c) { c.boards[1].first_port = 0xFFF8; }},
-        {"port 16 is on no board",
+        {"board 1 starts at port 0xFFF8", "past 65534",
+         [](AdapterConfig& c) { c.boards[1].first_port = 0xFFF8; }},
+        {"a cable joins ports 15 and 16", "port 16 is on no board",
          [](AdapterConfig& c) {
              // Port 15 exists and 16 is the first that does not, so only the cable's second end is
              // at fault.
              c.cables.push_back({15, 16});
          }},
-        {"port 1 has two things",
+        {"a further cable joins ports 1 and 2", "port 1 has two things",
          [](AdapterConfig& c) {
              c.cables.push_back({1, 2});
          }},
-        {"port 8 has two things", [](AdapterConfig& c) { c.loopback_plugs.push_back(8); }},
-        {"port 3 to itself", [](AdapterConfig& c) { c.cables[1].port_a = 3; }},
-        {"water marks", [](AdapterConfig& c) { c.channel.marks.receive_high = 4097; }},
-        {"water marks", [](AdapterConfig& c) { c.channel.marks.transmit_low = 4096; }},
-        {"no room", [](AdapterConfig& c) { c.channel.receive_buffer_bytes = 0; }},
-        {"line settings", [](AdapterConfig& c) { c.channel.line.rate_index = 18; }},
+        {"port 8 gets a further loopback plug", "port 8 has two things",
+         [](AdapterConfig& c) { c.loopback_plugs.push_back(8); }},
+        {"cable 1 has port 3 at both ends", "port 3 to itself",
+         [](AdapterConfig& c) { c.cables[1].port_a = 3; }},
+        {"receive_high is 4097", "water marks",
+         [](AdapterConfig& c) { c.channel.marks.receive_high = 4097; }},
+        {"transmit_low is 4096", "water marks",
+         [](AdapterConfig& c) { c.channel.marks.transmit_low = 4096; }},
+        {"receive_buffer_bytes is 0", "no room",
+         [](AdapterConfig& c) { c.channel.receive_buffer_bytes = 0; }},
+        {"rate_index is 18", "line settings",
+         [](AdapterConfig& c) { c.channel.line.rate_index = 18; }},
     };
     // The unspoiled default must pass first; otherwise a refusal below would prove nothing about
     // the row's own change.
     ASSERT_EQ(CheckConfig(DefaultAdapterConfig()), std::nullopt);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.reason);
+        SCOPED_TRACE(row.fault);
         AdapterConfig config = DefaultAdapterConfig();
         row.spoil(config);
         const std::optional<std::string> error = CheckConfig(config);
-        ASSERT_TRUE(error.has_value());
-        EXPECT_NE(error->find(row.reason), std::string::npos) << *error;
+        ASSERT_TRUE(error.has_value())
+            << "accepted, expected a refusal containing \"" << row.reason << '"';
+        EXPECT_NE(error->find(row.reason), std::string::npos)
+            << "refused with \"" << *error << "\", expected it to contain \"" << row.reason << '"';
         EXPECT_THROW(Adapter{config}, std::invalid_argument);
     }
 }
